When KFormulaItemRow is attached to a different window after items were added, its controls do not follow. They stay in the old window, or are gone for good if that window was destroyed, so SetPos shows nothing in the new one. A font set later never reaches existing controls either. After SetPos, each item should have a visible control in the currently attached window, with its current text, id and font, and Tab should follow item order. Surviving controls should be kept rather than replaced. Recreated number edits may take focus, as newly added ones do.

The row keeps two things in step: the items of the base model and one Qt control per item, filed in m_controls under the item pointer. Today a control is made in exactly one place, AddItem, which uses whatever m_parent and m_font hold at that moment. SetPos then only looks the control up, gives it a geometry and shows it. Nothing revisits the decision AddItem made.

That matters because the window and the font are not fixed for the life of a row. Attach and SetFont are plain setters that store the new value (SetFont also sets m_hasFont) and do nothing else, so a caller may use them at any time. The items survive such a call, but the controls still reflect the old values.

There are two variants of the window problem. If the old window is still alive, the controls remain its children, and SetPos moves and shows them there, although the row is attached elsewhere. If the old window has been destroyed, Qt has deleted its children with it. The QPointer entries in m_controls are then null, GetControl returns null, and the `if` in SetPos silently skips the item.

Take a row with the items "(" and "25", built in window A with the default height of 20 and default widths of 18 and 40. A is destroyed, the row is attached to window B, and SetPos(10, 5) runs. At present both lookups give null and B stays empty, while the model still holds two items. With the new behaviour SetPos makes a flat button at x 10 with width 18 and a KFormEdit at x 29 with width 40, both at y 5 and 20 high, and both visible in B.

The font case is simpler. If SetFont is called after the items exist, the present SetPos never passes m_font on, so the old controls keep the old font while an item added later gets the new one. One row can therefore show two fonts. Applying m_font to the surviving controls in SetPos removes that mismatch, and setting a font that a control already has is harmless.

The natural place for the repair would be Attach and SetFont themselves, but both are defined inline in the header, and I want to leave the class interface alone. SetPos is a good place in any case. It is already the step that turns the model into something visible, and a control stays hidden until SetPos has run. A caller that moves a row to another window has to position it there anyway, so no additional call is needed.

Another option is to throw all controls away and build them again whenever the window differs. I prefer to keep the ones that are alive. A caller may hold a pointer obtained from GetControl, and an edit has a cursor position and an undo history that a replacement would lose. So a control that exists but has the wrong parent is moved with setParent, and only a missing one is created. setParent hides the widget, which does no harm because the placement loop that follows shows it again.

Creating a control from SetPos needs the same steps that AddItem performs: the kind chosen by type, the owner, the id, the font, the textChanged connection and the initial hide. Copying some thirty lines would invite the two versions to drift apart, so I move them into a file-local function, MakeControl. It takes the item, the window, the font and the owner pointer. AddItem then calls it for the item it has just appended, and SetPos calls it for an item whose control is gone. The owner stays a `void*` set to the row, so notifications from a recreated edit still identify the same row.

MakeControl reads the text and the id from the item instead of taking them as parameters. For a fresh item these should be the values AddItem was given, since the base model stores them in the item. For an older item this choice is what makes the result correct. If the user changed "25" to "37" before the window went away, the textChanged connection has already written "37" to the item, and the new edit starts with "37". The same holds for SetItemText called while there is no control: it updates the item first, and the control that SetPos makes later picks that text up.

Tab order needs attention too, because Qt orders children by the time they join a window. Suppose three items were built in A, A is destroyed, the row is attached to B, and a fourth item is added before SetPos. The fourth control then joins B first and the other three follow, so Tab would visit the fourth item before the first. After any control has been made or moved, I therefore chain the controls with QWidget::setTabOrder in item order. When nothing was made or moved I leave the order alone, so an ordinary SetPos does not override an arrangement the window made itself.

Some cases must stay as they are. If no window is attached, or the attached one has been destroyed, m_parent is null and there is nowhere to put a control. The new step is then skipped, and the placement loop behaves as it does now: it places surviving controls and ignores missing ones. The m_hasFont check mirrors the condition in AddItem. For a row whose window never changes, no control is made or moved, and the geometry comes from the same unchanged loop.

Focus has a side effect worth knowing. Create takes the focus, as the comment beside that call says, so a number edit recreated by SetPos takes it just as it does when the item is first added. I accept that, because it happens only when an edit was missing, and a separate creation path without focus would make the two kinds of edit behave differently. When a surviving edit that has the focus is moved, the old window probably still receives its focus-lost notification. A handler there should not rebuild the row in response.

Lifetimes remain sound. The lambda in a recreated edit captures the item pointer, and the connection still belongs to the edit. The new control is stored under the same key in m_controls, so RemoveAllItem finds it and deletes it before the base items are cleared. The comment that describes null entries there should mention that SetPos can replace a missing control, and so should a comment in SetItemText and the summary at the top.

Tests should cover the destroyed window and the surviving window separately. The first should check type, text, id, parent and geometry of the recreated controls, including text typed before the window was destroyed, and that typing into the new edit still reaches the item. The second should check that GetControl returns the same pointer as before and that its parent is now the new window. A font set after the items, and the Tab order when an item is added before SetPos, deserve one case each. Finally, SetPos with no window attached should still create nothing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the formula model with one Qt child control per item. AddItem appends to the base model,
  * then creates a hidden flat button, or a KFormEdit for a number, under the attached window and
- * files it in m_controls under the item pointer. SetPos places and shows the controls, and
+ * files it in m_controls under the item pointer. SetPos brings the controls into the window and
+ * font set now, makes those that are gone anew, then places and shows them all, and
  * RemoveAllItem deletes them before the base items go, so no control outlives its item. Text typed
  * into a number control is written back to its item. The static part menu turns a chosen entry
  * into a command event for an owner.
@@ -16,6 +17,42 @@
 #include "platform/widgets/kcontrolid.h"
 #include "platform/widgets/kmessageevent.h"
 
+namespace {
+
+// Makes the control that shows the item in the window: a KFormEdit for a number, a flat button for
+// any other type. Text and id come from the item, so a control made again shows what the item holds
+// now. The owner is the row that the edit names in its notifications.
+QWidget* MakeControl(KFormulaItem* item, QWidget* window, const QFont& font, void* owner) {
+    const QString caption = QString::fromStdString(item->GetText());
+    const int id = static_cast<int>(item->GetID());
+    QWidget* control = nullptr;
+    if (item->GetType() == K_ItemNumber) {
+        auto* edit = new KFormEdit;
+        edit->setText(caption);
+        edit->SetOwner(owner);
+        // An empty rectangle is enough here because SetPos sizes the edit later. Create also takes
+        // the focus, and the row font then replaces the parent font that Create applied.
+        edit->Create(QRect(), window, id);
+        // The connection belongs to the edit, so the captured item pointer is used only while the
+        // edit exists, and RemoveAllItem deletes the edits before it clears the items.
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [item](const QString& typed) { item->SetText(typed.toStdString()); });
+        control = edit;
+    } else {
+        auto* button = new QPushButton(caption, window);
+        SetControlId(button, id);
+        button->setFlat(true);
+        button->setAutoDefault(false);
+        control = button;
+    }
+    control->setFont(font);
+    // It stays invisible until SetPos gives it a place.
+    control->hide();
+    return control;
+}
+
+}  // namespace
+
 // The controls are deleted here so that none stays in the parent window after the row is gone.
 KFormulaItemRow::~KFormulaItemRow() { RemoveAllItem(); }
 
@@ -27,39 +64,14 @@
     }
     KFormulaItemS::AddItem(type, text, id, data);
     KFormulaItem* item = GetAt(GetCount() - 1);
-    const QString caption = QString::fromStdString(text);
-    QWidget* control = nullptr;
-    if (type == K_ItemNumber) {
-        auto* edit = new KFormEdit;
-        edit->setText(caption);
-        edit->SetOwner(this);
-        // An empty rectangle is enough here because SetPos sizes the edit later. Create also takes
-        // the focus, and the row font then replaces the parent font that Create applied.
-        edit->Create(QRect(), m_parent, static_cast<int>(id));
-        edit->setFont(m_font);
-        // The connection belongs to the edit, so the captured item pointer is used only while the
-        // edit exists, and RemoveAllItem deletes the edits before it clears the items.
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [item](const QString& typed) { item->SetText(typed.toStdString()); });
-        control = edit;
-    } else {
-        auto* button = new QPushButton(caption, m_parent);
-        SetControlId(button, static_cast<int>(id));
-        button->setFlat(true);
-        button->setAutoDefault(false);
-        button->setFont(m_font);
-        control = button;
-    }
-    // It stays invisible until SetPos gives it a place.
-    control->hide();
-    m_controls[item] = control;
+    m_controls[item] = MakeControl(item, m_parent.data(), m_font, this);
     return 1;
 }
 
 void KFormulaItemRow::RemoveAllItem() {
     for (auto& [item, control] : m_controls) {
         // Deleting a null pointer does nothing, so controls already destroyed with their window
-        // are skipped.
+        // are skipped, unless SetPos has made new ones in their place.
         delete control.data();  // null when its window went first
     }
     m_controls.clear();
@@ -69,6 +81,31 @@
 
 void KFormulaItemRow::SetPos(int x, int y) {
     KFormulaItemS::SetPos(x, y);
+    // Another window or font may have been set since the items were added, and a destroyed window
+    // took its controls with it. Without a window the controls stay as they are.
+    if (m_parent && m_hasFont) {
+        bool joined = false;
+        for (int i = 0; i < GetCount(); ++i) {
+            KFormulaItem* item = GetAt(i);
+            QWidget* control = GetControl(item);
+            if (!control) {
+                m_controls[item] = MakeControl(item, m_parent.data(), m_font, this);
+                joined = true;
+                continue;
+            }
+            if (control->parentWidget() != m_parent.data()) {
+                // Moving keeps the control that callers may know; it is hidden until shown below.
+                control->setParent(m_parent.data());
+                joined = true;
+            }
+            control->setFont(m_font);
+        }
+        // Qt puts a control last in the tab order when it joins a window, which need not be the
+        // order of the items.
+        for (int i = 1; joined && i < GetCount(); ++i) {
+            QWidget::setTabOrder(GetControl(GetAt(i - 1)), GetControl(GetAt(i)));
+        }
+    }
     for (int i = 0; i < GetCount(); ++i) {
         const KFormulaItem* item = GetAt(i);
         if (QWidget* control = GetControl(item)) {
@@ -104,6 +141,7 @@
         return;
     }
     item->SetText(text);
+    // When the control is gone, only the item changes; SetPos makes the new control from its text.
     QWidget* control = GetControl(item);
     // qobject_cast chooses by control kind. For a KFormEdit, setText also fires textChanged, which
     // writes the same text back to the item and notifies the parent.
